The event tables differ most when a callback changes them while a call is running, and the tests should pin those differences down. Missing today are checks for a plain listener that removes one before or behind it, for PopupName listeners that unsubscribe or add another mid-call, and for NEvent listeners that are removed or cleared mid-call. Components unsubscribe from inside callbacks, so a silent change in who gets called would hurt. The int table should also be emptied around each test like the others, not by hand inside one test. Production behaviour stays as it is.

The comment at the top of the file sums up the rules of the managers. It says that EventManager works on its live list, that the variant with a parameter drops a repeated add, and that NEvent runs the callbacks combined when the call began. It does not say what the variant with a parameter does when its list changes during a call, although that variant is as exposed to such changes as the plain one. I want the tests to answer that question, and the summary to agree with them.

The rules themselves come from the event bus. Both EventManager variants go through the same walk by index, which looks the list up again before every call, whereas NEvent copies its list before it runs anything. A removal in the middle of a call therefore has visible effects in the first two and none in the running call of the third. These are the results worth fixing in tests, because a harmless-looking rewrite of the walk could change them without any compile error.

For the plain manager, the first missing case is a callback that removes a listener that has already run. Take a, b and c in that order, where b removes a. The listener a runs at position 0 and b at position 1, then the removal shifts c into position 1 while the walk continues at position 2. The list has two entries by then, so the call ends and the log is "a", "b". The listener c is skipped even though b never touched it.

The opposite direction needs its own case. If a removes b while b is still waiting at position 1, then c moves into that position and the walk reaches it normally. The log is "a", "c", and here the missing tag belongs to the removed listener and not to an innocent neighbour. A walk over a snapshot would give "a", "b", "c" in both cases, so the two tests together tell a live walk from a copied one.

The log alone does not prove that a removal took place. In the first of these two cases a log of "a", "b" could also come from a walk that stopped early for another reason. I therefore check ListenerCount after each call and expect 2, since three listeners are registered and one of them is taken out. That separates "c was skipped but is still registered" from "c was lost", which is the distinction a component author cares about.

For the variant with a parameter I repeat the self-unsubscribe situation with PopupName listeners. With a, b and c registered for OpenPopup and a removing itself, a call with SHOP logs "a", "c", and a second call with BAG logs "b", "c". The second call matters because it shows that b was passed over once and not dropped. If someone gave this variant its own loop, the test would show whether the loop still follows the same positions.

The other case for this variant combines its two properties. A callback registers a second listener, and that listener is reached by the same call with the same parameter, so a call with SHOP leaves SHOP in got. A second call with BAG makes the callback register the same listener again. That repeated add is dropped, so got holds SHOP and BAG and not BAG twice. One test thus covers both the live end of the list and the duplicate check at a moment when the list is being walked.

NEvent should show the contrast. I let a remove both itself and b from GameLose while c stays. Because the running call keeps the callbacks it started with, the first log is "a", "b", "c" and the next one is just "c". Removing two listeners at once is deliberate, since it covers the entry that is running and an entry that still waits. Under the EventManager rules the same setup would lose b and c in the first call, so the expected log cannot be met by accident.

Clearing the table inside a call is the strongest form of the same rule, and I test it with int values. The first listener stores the value and clears the table, and the second stores ten times the value. A call with 5 gives 5 and 50, so the second listener still runs and still receives the right argument. A later call with 7 leaves got unchanged, which proves that the clear did take effect once the first call was over.

That int case also exposes an awkward spot in the fixture. SetUp clears the EventManager, PopupName and NEvent tables, while the int table is emptied by hand at the end of the one test that uses it. The comment above TearDown explains the danger: callbacks capture locals by reference and would outlive them in a static table. A hand-written clear at the end is skipped if the test leaves early, for example through an exception, and each further int test would have to remember it.

So I move that responsibility into SetUp, which TearDown also calls. The hand-written clear then has no purpose, and the comment that justifies it would be false, so both go. The fixture's comment about one table per type stays useful, but I turn it into an instruction that every parameter type used by a test here needs its own clear. The checks of the int test itself, which expect the value 5, keep their meaning.

The new cases need listeners that log a tag and then do something, and writing the full Listener with a nested lambda each time buries the interesting action. A small fixture helper next to Logging takes the action as a std::function and pushes the tag first, so the log order still shows when the listener ran. It uses the name "Act" where Logging uses "Log". Since equality rests on target and operation, a listener from one helper can never be taken for one from the other, even with the same address. The file then needs the functional header for its own sake.

I considered typed tests that run one body over all the managers. That does not fit here, because the expected logs differ between the managers by design, and a shared body would need a branch per manager in its expectations. Separate tests with plain literal logs are longer but state each rule where it can be read. I also leave the skip itself alone. It may look like a defect, but it is the documented behaviour of the bus, and callers probably depend on the order they get today.

What remains is to keep the descriptions honest. The summary at the top has to say that the variant with a parameter works on its live list as well, and that NEvent ignores additions, removals and clears until the running call is over. Each new test carries a short comment with the positions or the contrast that explains its expected log, so that a failure can be judged against the rule and not just against a list of tags.

@@ -3,14 +3,16 @@
  * call is running. The listener lists are static state shared by the whole test program, so the
  * fixture empties them around each test. Callbacks write tags to a log, and the order of the tags
  * shows who ran and when. The managers follow different rules: EventManager keeps duplicates and
- * works on its live list, the variant with a parameter drops a repeated add, and NEvent runs the
- * callbacks that were combined when the call began.
+ * works on its live list, the variant with a parameter drops a repeated add and works on its live
+ * list too, and NEvent runs the callbacks that were combined when the call began, whatever is
+ * added, removed or cleared meanwhile.
  */
 #include "foundation/EventManager.h"
 #include "foundation/NEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
 protected:
     void SetUp() override {
         EventManager::Clear();
-        // Each parameter type has its own static table, so clearing this one covers PopupName
-        // listeners only.
+        // Each parameter type has its own static table, so every type that a test here uses needs
+        // its own Clear.
         EventManagerWithParam<PopupName>::Clear();
         NEvent::Clear();
+        NEventWithParam<int>::Clear();
     }
     // Callbacks capture the fixture and test locals by reference; left in a static table they
     // would outlive what they point to.
@@ -35,6 +38,15 @@
         // The callback plays no part in matching: tests remove a listener by passing one with the
         // same id but another tag.
         return Listener{id, "Log", [this, tag] { log.push_back(tag); }};
+    }
+
+    // A listener that logs its tag and then runs `action`, which changes the table mid-call. Its
+    // name differs from the one Logging uses, so the two are never equal, even with the same id.
+    Listener Acting(const int* id, std::string tag, std::function<void()> action) {
+        return Listener{id, "Act", [this, tag, action] {
+                            log.push_back(tag);
+                            action();
+                        }};
     }
 
     std::vector<std::string> log;
@@ -86,6 +98,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
 }
 
+// Removing an entry that has already run shifts the list too. With a, b, c listed, b runs at
+// position 1 and removes a, c slides into position 1, and the walk goes on at position 2, which is
+// past the end.
+TEST_F(EventManagerTest, RemovingAnEarlierListenerSkipsTheNextOne) {
+    EventManager::AddListener(GameEvent::ChangePlayerCrystal, Logging(&a, "a"));
+    EventManager::AddListener(GameEvent::ChangePlayerCrystal, Acting(&b, "b", [this] {
+                                  EventManager::RemoveListener(GameEvent::ChangePlayerCrystal,
+                                                               Logging(&a, ""));
+                              }));
+    EventManager::AddListener(GameEvent::ChangePlayerCrystal, Logging(&c, "c"));
+    EventManager::CallEvent(GameEvent::ChangePlayerCrystal);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(EventManager::ListenerCount(GameEvent::ChangePlayerCrystal), 2u);
+}
+
+// An entry behind the running one is gone before the walk gets there, and nobody else is skipped.
+TEST_F(EventManagerTest, RemovingALaterListenerKeepsItFromBeingCalled) {
+    EventManager::AddListener(GameEvent::ChangePlayerCrystal, Acting(&a, "a", [this] {
+                                  EventManager::RemoveListener(GameEvent::ChangePlayerCrystal,
+                                                               Logging(&b, ""));
+                              }));
+    EventManager::AddListener(GameEvent::ChangePlayerCrystal, Logging(&b, "b"));
+    EventManager::AddListener(GameEvent::ChangePlayerCrystal, Logging(&c, "c"));
+    EventManager::CallEvent(GameEvent::ChangePlayerCrystal);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(EventManager::ListenerCount(GameEvent::ChangePlayerCrystal), 2u);
+}
+
 // The walk reads the list's current end, so an entry appended by a running callback is still
 // reached in the same call.
 TEST_F(EventManagerTest, ListenerAddedDuringACallIsCalledByIt) {
@@ -122,6 +162,41 @@
     EventManagerWithParam<PopupName>::RemoveListener(GameEvent::OpenPopup);
     EventManagerWithParam<PopupName>::CallEvent(GameEvent::OpenPopup, PopupName::BAG);
     EXPECT_EQ(calls, 0);
+}
+
+// The variant with a parameter walks its live list like the plain manager: a removes itself, b is
+// passed over once, and the second call reaches it again.
+TEST_F(EventManagerTest, WithParamSelfUnsubscribeSkipsTheNextListener) {
+    using Manager = EventManagerWithParam<PopupName>;
+    Manager::AddListener(GameEvent::OpenPopup, {&a, "Open", [this](PopupName) {
+                                                    log.push_back("a");
+                                                    Manager::RemoveListener(GameEvent::OpenPopup,
+                                                                            {&a, "Open", {}});
+                                                }});
+    Manager::AddListener(GameEvent::OpenPopup,
+                         {&b, "Open", [this](PopupName) { log.push_back("b"); }});
+    Manager::AddListener(GameEvent::OpenPopup,
+                         {&c, "Open", [this](PopupName) { log.push_back("c"); }});
+    Manager::CallEvent(GameEvent::OpenPopup, PopupName::SHOP);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    log.clear();
+    Manager::CallEvent(GameEvent::OpenPopup, PopupName::BAG);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+}
+
+// The first call adds `late` and still reaches it with its own parameter. The second call adds it
+// again, which is dropped, so BAG arrives once.
+TEST_F(EventManagerTest, WithParamListenerAddedDuringACallIsCalledByItOnce) {
+    using Manager = EventManagerWithParam<PopupName>;
+    std::vector<PopupName> got;
+    BasicListener<PopupName> late{&b, "Open", [&](PopupName p) { got.push_back(p); }};
+    Manager::AddListener(GameEvent::OpenPopup, {&a, "Open", [&](PopupName) {
+                                                    Manager::AddListener(GameEvent::OpenPopup, late);
+                                                }});
+    Manager::CallEvent(GameEvent::OpenPopup, PopupName::SHOP);
+    EXPECT_EQ(got, std::vector<PopupName>{PopupName::SHOP});
+    Manager::CallEvent(GameEvent::OpenPopup, PopupName::BAG);
+    EXPECT_EQ(got, (std::vector<PopupName>{PopupName::SHOP, PopupName::BAG}));
 }
 
 // The tables start empty here, so calling or removing for an event nobody registered must neither
@@ -166,9 +241,37 @@
                                       {&a, "Got", [&](int v) { got.push_back(v); }});
     NEventWithParam<int>::CallEvent(GameEvent::GameWin, 5);
     EXPECT_EQ(got, std::vector<int>{5});
-    // The fixture does not clear the int table, and its listener refers to the local got, so it
-    // has to be emptied before this test returns.
-    NEventWithParam<int>::Clear();
+}
+
+// Removal also has the opposite result to EventManager: a takes out itself and b, yet the running
+// call skips nobody. Only the next call is left with c alone.
+TEST_F(EventManagerTest, NEventListenersRemovedDuringACallStillRunInIt) {
+    NEvent::ListenEvent(GameEvent::GameLose, Acting(&a, "a", [this] {
+                            NEvent::RemoveEvent(GameEvent::GameLose, Listener{&a, "Act", {}});
+                            NEvent::RemoveEvent(GameEvent::GameLose, Logging(&b, ""));
+                        }));
+    NEvent::ListenEvent(GameEvent::GameLose, Logging(&b, "b"));
+    NEvent::ListenEvent(GameEvent::GameLose, Logging(&c, "c"));
+    NEvent::CallEvent(GameEvent::GameLose);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    log.clear();
+    NEvent::CallEvent(GameEvent::GameLose);
+    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
+// Clear does not reach the running call either: the second listener still gets that call's value.
+TEST_F(EventManagerTest, NEventWithParamClearDuringACallTakesEffectAfterIt) {
+    std::vector<int> got;
+    NEventWithParam<int>::ListenEvent(GameEvent::GameWin, {&a, "Got", [&](int v) {
+                                                               got.push_back(v);
+                                                               NEventWithParam<int>::Clear();
+                                                           }});
+    NEventWithParam<int>::ListenEvent(GameEvent::GameWin,
+                                      {&b, "Got", [&](int v) { got.push_back(v * 10); }});
+    NEventWithParam<int>::CallEvent(GameEvent::GameWin, 5);
+    EXPECT_EQ(got, (std::vector<int>{5, 50}));
+    NEventWithParam<int>::CallEvent(GameEvent::GameWin, 7);
+    EXPECT_EQ(got, (std::vector<int>{5, 50}));
 }
 
 }  // namespace
